The save tests spend much of their time waiting for the disk. Every save syncs its file, and the kill test forks a child that saves without pause in each of its 120 iterations, all under the ordinary temp directory. The tests should avoid that wait on machines that offer a memory-backed directory with enough room, and run as they do today elsewhere. A temp directory chosen through the environment must still be respected. The kill test should also stop recomputing the same power of two for every save. No check may be weakened and no iteration dropped.

The fixture's SetUp builds its template from fs::temp_directory_path(), lets mkdtemp create the directory and hands the result to Files::SetDataDir. Every file the manager writes in these tests therefore goes to whatever filesystem holds the temp directory. The manager writes its temporary file completely and synced before moving it over the real one, so on a disk-backed temp directory each coin change waits for the disk. That wait is part of the product's promise, but none of these tests depends on a physical disk being underneath.

The kill test is where this cost adds up. It runs 120 iterations, and each one forks a child that calls SetValue in an endless loop until it is killed. The parent cannot go on until it has heard of at least one finished save, so every iteration includes at least one full synced save and often several. I have no timing to quote, but the sync is probably the largest part of each save on an ordinary disk.

The simplest way to speed this up would be to lower kIterations, and I reject it. The iterations are the strength of the test, because each one is another random moment for the kill. Skipping the sync under test is no better, because the tests would then exercise a different save path from the one the game uses. What I can change freely is where the files live. In a memory-backed directory the same calls run in the same order, and the sync has no device to wait for.

This keeps the meaning of the kill test. SIGKILL ends a process, not the machine, and data already written to a memory filesystem belongs to the kernel, so it survives the child just as it does on disk. Moving a file over another within one directory is atomic there too. Neither setup simulates a power cut, so no coverage of that kind is lost. The kill may even fall in more varied places: the spin before it is short, and against a slow sync it probably ends while the child is still waiting, whereas quick saves let it reach every step.

On Linux the usual memory-backed directory is /dev/shm, and I treat it as a preference and not a requirement. If it does not exist, fs::space reports an error through its error_code and the directory is not considered. If it exists but this user may not write there, mkdtemp fails and the next candidate, the ordinary temp directory, is tried. Space needs a check of its own, because creating an empty directory can succeed on a nearly full filesystem and the first save would then fail for a reason unrelated to the test. I ask for 16 MiB free, which is generous for these small records and below the size containers commonly give that mount.

A developer or build machine that sets TMPDIR has made a choice, and the tests should not override it. fs::temp_directory_path() consults TMPDIR, TMP, TEMP and TEMPDIR on POSIX systems, so I look at the same four names and leave the memory directory out when any of them is set. With TMPDIR=/var/tmp, the directory is /var/tmp/ragwalk-save- plus six characters both before and after. With none of the four set on a typical Linux machine, it is under /tmp today and under /dev/shm afterwards.

SetUp still has to stop when no directory can be made. Today it asserts that mkdtemp does not return null. The helper returns an empty path when every candidate fails, so SetUp asserts that _dir is not empty before passing it to Files::SetDataDir. That matters because SetDataDir({}) is how TearDown clears the setting, and a test must not run against the default location by accident.

The second cost is small but easy to remove. The child evaluates BigInteger::Pow(2, 33) for every save, and the parent evaluates it twice more per iteration, although the value is always 8589934592. I compute it once before the loop. Because fork copies the parent's memory, each child inherits the finished number and needs only the multiplication. One named value also makes it plain that the child's scale and the parent's two uses of it have to agree.

The arithmetic stays identical. With acknowledged = 4 and seen = 2, the lower bound is 6 times 8589934592, which is 51539607552, under both forms. If the file holds 7 times the unit because a save finished before its tick was sent, the division gives 7 in both cases, and the next child starts at 8. Faster saves can mean more ticks per child and a larger acknowledged, but the bound is relative to those counts, so it holds for any number of saves.

I see no need for a test of the directory choice itself, since it is test scaffolding and the existing cases exercise whichever directory is picked. What must stay pinned is the kill test's set of checks: the child died by a signal, the file decodes, and the balance is no lower than the last reported save. Those remain as they are. It is worth running the suite once with TMPDIR set and once without, so that both kinds of directory are covered.

@@ -4,7 +4,8 @@
  * creation is when the record is read or first written. After that, a change of the record's own
  * coin balance travels through the static ObservedValue channel to the manager, which writes the
  * file within the same call, so a test can read the disk straight after SetValue. World::Reset
- * followed by EnsureInstance plays a restart.
+ * followed by EnsureInstance plays a restart. Every save syncs its file, so the directory is kept in
+ * memory where the machine offers that.
  */
 #include "core/save/persistent_data_manager.h"
 
@@ -60,15 +61,46 @@
 
 std::vector<nlohmann::json> ErrorEvents() { return SdkEvents::Calls("analytics", "addErrorEvent"); }
 
+// Free space a memory-backed directory must have to be used; far more than the small records of
+// these tests take.
+constexpr std::uintmax_t kMemoryDirRoom = 16u << 20;
+
+// Where a test's data directory may go, best first. A sync in a memory-backed directory has no
+// disk to wait for, and files there outlive a killed process just as they do on a disk.
+std::vector<fs::path> SaveDirParents() {
+    std::vector<fs::path> out;
+    // The variables temp_directory_path reads: whoever sets one has chosen the place.
+    bool chosenByCaller = false;
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (std::getenv(name) != nullptr) chosenByCaller = true;
+    if (!chosenByCaller) {
+        const fs::path memoryDir = "/dev/shm";
+        std::error_code ec;
+        const fs::space_info room = fs::space(memoryDir, ec);
+        if (!ec && room.available >= kMemoryDirRoom) out.push_back(memoryDir);
+    }
+    out.push_back(fs::temp_directory_path());
+    return out;
+}
+
+// Creates a new, empty directory under the first parent that allows it; an empty path when none
+// does.
+fs::path MakeSaveDir() {
+    for (const fs::path& parent : SaveDirParents()) {
+        std::string tmpl = (parent / "ragwalk-save-XXXXXX").string();
+        // mkdtemp replaces the X's in place and creates the directory, so it needs a writable
+        // string, which afterwards holds the real path.
+        if (mkdtemp(tmpl.data()) != nullptr) return tmpl;
+    }
+    return {};
+}
+
 class PersistentDataManagerTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        std::string tmpl = (fs::temp_directory_path() / "ragwalk-save-XXXXXX").string();
-        // mkdtemp replaces the X's in place and creates the directory, so it needs a writable
-        // string, which afterwards holds the real path.
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        _dir = tmpl;
+        _dir = MakeSaveDir();
+        ASSERT_FALSE(_dir.empty()) << "no directory for the test's data";
         Files::SetDataDir(_dir);
         SdkEvents::UseMemory();
         Analytics::Use(nullptr);
@@ -409,6 +441,9 @@
     std::mt19937 rng(7311);
     constexpr int kIterations = 120;
     int64_t acknowledged = 0;
+    // Save number i stores i * 2^33: that keeps the balance beyond 32 bits, and dividing by the
+    // unit gives i back. Computed once here; every child inherits it through fork.
+    const BigInteger coinUnit = BigInteger::Pow(2, 33);
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -427,10 +462,9 @@
                     s->collectedShards = std::vector<bool>(static_cast<size_t>(i % 13), true);
                     data.weaponShardStates->Add(s);
                 }
-                // Multiplying by 2^33 keeps the balance beyond 32 bits, and dividing by it gives i
-                // back. SetValue saves before it returns, so the byte sent next stands for a
-                // finished save.
-                data.coinsAmountBigIntegerObservedValue->SetValue(BigInteger(i) * BigInteger::Pow(2, 33));
+                // SetValue saves before it returns, so the byte sent next stands for a finished
+                // save.
+                data.coinsAmountBigIntegerObservedValue->SetValue(BigInteger(i) * coinUnit);
                 const char tick = 1;
                 if (::write(pipeFds[1], &tick, 1) != 1) _exit(2);
             }
@@ -474,10 +508,10 @@
         // With acknowledged = 4 and seen = 2 the file must hold at least 6 * 2^33. It may hold 7 *
         // 2^33 if the kill came after a save but before its byte, so the check is not for
         // equality.
-        const BigInteger expectedAtLeast = BigInteger(acknowledged + seen) * BigInteger::Pow(2, 33);
+        const BigInteger expectedAtLeast = BigInteger(acknowledged + seen) * coinUnit;
         ASSERT_GE(coins, expectedAtLeast) << "iteration " << iteration;
         // Taken from the file and not from seen, so a save that went unreported is counted and the
         // next child starts above it.
-        acknowledged = (coins / BigInteger::Pow(2, 33)).ToInt64();
-    }
-}
+        acknowledged = (coins / coinUnit).ToInt64();
+    }
+}
